The allocation failure test spells out the same path expression for its input and its output, and copies every argument into a second list of strings just to take pointers to them. Make this setup shorter and easier to read, with the same files, drawgen command and arguments.

The setup of EachFailureIsOutOfMemoryAndLeavesNothing builds two paths with one expression. It appends the format name to a stem that already ends in a dot, joins the result to dir_ and converts it to a string. Only the stem and the format differ between the two lines, so the naming rule for the test's files is stated twice. The arguments also take a detour: in, out and c.options are copied into args, and a loop then fills argv with pointers into args. Nothing needs args for itself.

The path rule belongs in the fixture, because the fixture owns dir_. A small const member there takes the stem and the format and adds the dot itself. A lambda in the test body would work as well, but it would have to capture dir_ through this and would lengthen the very setup I want to shorten. The drawgen command gets a name of its own, so that the assertion reads as a plain check of the exit status.

Filling argv directly is safe only if every pointed-to string outlives the loop over n. The strings in and out are const locals of the test body, and c is a reference to the test parameter, which googletest keeps for the whole test. No string is modified after its pointer is taken. The order also matters: runTranslationEntry takes the arguments after the program's own name, so the input has to stay first, the output second and the options after them.

For input tif, output cg4 and options -odpi and 100, the present lines give in.tif and out.cg4 under dir_, and argv holds those two paths followed by -odpi and 100. The new lines give the same four entries. With no options, argv holds just the two paths in both versions. No new case is needed, since the existing parameters go through this setup. The one visible difference is the expression googletest prints if drawgen fails, which becomes shorter.

@@ -43,19 +43,21 @@
     rioFailAllocationAfter(-1);
     fs::remove_all(dir_);
   }
+  // The path in the test's own folder of the file `stem` with the format's name as its extension.
+  std::string pathFor(const char* stem, const char* format) const {
+    return (dir_ / (std::string(stem) + "." + format)).string();
+  }
   fs::path dir_;
 };
 
 TEST_P(AllocationFailure, EachFailureIsOutOfMemoryAndLeavesNothing) {
   const FailureRun& c = GetParam();
-  const std::string in = (dir_ / (std::string("in.") + c.input)).string();
-  const std::string out = (dir_ / (std::string("out.") + c.output)).string();
-  ASSERT_EQ(
-      std::system((std::string(DRAWGEN_EXE) + " -w 230 -h 97 -dpi 200 -f " + c.input + " " + in).c_str()), 0);
-  std::vector<std::string> args = {in, out};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
+  const std::string in = pathFor("in", c.input);
+  const std::string out = pathFor("out", c.output);
+  const std::string draw = std::string(DRAWGEN_EXE) + " -w 230 -h 97 -dpi 200 -f " + c.input + " " + in;
+  ASSERT_EQ(std::system(draw.c_str()), 0);
+  std::vector<const char*> argv = {in.c_str(), out.c_str()};
+  for (const std::string& o : c.options) argv.push_back(o.c_str());
 
   const int64_t baseline = rioBytesInUse();
   int failures = 0;
